When one print runs inside another, the inner print shares the open postal-code catalogue and leaves it open for the outer one. The statement running balance has no such protection: whatever the inner print resets or adds stays in place, so the outer statement continues from a wrong sum. After an inner print ends, normally or through an exception, the outer print should find its running balance as it was when the inner print took its catalogue hold, also with several levels of nesting. Prints that are not nested must behave as they do today.

Two pieces of state are shared while a print runs, the postal-code catalogue and the statement's running balance, and each is a single function-local static. The catalogue already copes with a print inside another print. The constructor of `TPostalCatalogueHold` returns early when `catalogue()` is filled, `owner` stays false, and the destructor then leaves the data set open. The balance gets no such treatment: `runningBalance()` is one `db::Decimal`, and neither the constructor nor the destructor touches it.

That matters because a statement must reset the balance before its own amounts are added, as the comment at the top says. `ResetStatementRunningBalance` assigns straight into the shared static. If an inner print does what it is supposed to do, it destroys the sum that the outer statement has built up, and nothing brings that sum back. The outer statement then prints plausible but wrong balances on its later rows, with no error to draw attention to them.

An example shows the size of the error. The outer statement has reached 100,00, which is 10000 units at scale 2. The inner print resets to zero and adds 40,00, so the static holds 4000 units. When the inner hold ends, the present destructor does nothing because `owner` is false. The outer statement's next row of -25,50 therefore gives 4000 - 2550 = 1450 units, which is 14,50. The right figure is 10000 - 2550 = 7450 units, which is 74,50.

The hold is the natural place to solve this. It is the object that already distinguishes an outer print from a nested one, and its lifetime is that of the print. In the early-return branch I keep a copy of the balance, and in the destructor of a hold that is not the owner I put that copy back. In the example the copy is 10000 units, the destructor restores it, and the next row gives 74,50.

The copy needs somewhere to live. A member of the hold would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. I therefore add a function-local static vector with its own accessor, in the same form as the two statics that are already there. A vector used as a stack fits because holds are normally scoped objects: the innermost one ends first and takes the last value. It also handles a nested print that starts another nested print, since each level adds one value and removes one.

I considered starting the nested print at zero when its hold is made. It looks tidy, but `ResetStatementRunningBalance` takes a `Start` value, and a caller might set an opening balance before it takes the hold. Zeroing would silently discard that value. So a nested print still sees the current balance until it resets it, exactly as now, and the duty to reset before a new statement stays where it is.

The other side of that choice is a limit on what the hold can protect. It keeps the balance as it stands when the nested hold is constructed. If a nested print reset the balance first and took its hold afterwards, the outer sum would already be gone. The print procedures probably take the hold at the start of the print, but that order is worth checking in any procedure that can be started from within another.

Failure paths come almost for free. If the nested print throws, stack unwinding runs the destructor and the outer balance returns. If `push_back` itself throws in the constructor, the nested hold never comes into existence, its destructor does not run, and the vector is unchanged, so there is no unmatched value. Giving a value back only assigns a `db::Decimal`, which is an integer and a scale, and calls `pop_back`. Neither throws, so the function can be `noexcept` and is safe in a destructor.

One odd case remains: the owning hold could end while a nested one is still alive, for instance if somebody allocates holds dynamically. The values set aside then belong to a print that is over. The owner's destructor therefore clears the vector together with the catalogue, and giving back does nothing when the vector is empty. A late nested hold then neither reads from an empty vector nor overwrites the balance with an outdated sum.

For a print that is not nested, nothing is different. Its constructor finds `catalogue()` empty and goes on to open the data set as before, its destructor resets the catalogue, and clearing an empty vector has no effect. The balance is still left as it is when the outermost hold ends, so code that reads `StatementRunningBalance` after such a print gets the same value. Code that uses the balance without any hold does not reach the new code at all.

The one difference a caller can notice is the intended one: after a nested hold ends, `StatementRunningBalance` answers with the outer sum and no longer with the inner one. A caller that wants the inner print's closing balance has to read it while the inner hold is alive. The comment at the top should say this, because it describes the rules for the shared state. The state still has no locking, and the vector relies on that in the same way as the other two statics.

A test should take an outer hold, build the balance up to 100,00, and take an inner hold in a nested scope that resets and adds 40,00. Inside that scope it should expect 40,00, and after it 100,00, with -25,50 then giving 74,50. A second case should leave the inner scope through an exception, and a third should use three levels with a different sum on each. A last case should check that the balance survives the end of a single, non-nested hold, which pins down that the restoring applies to nested prints only.

@@ -2,8 +2,11 @@
  * Holds what the print procedures share while a print runs: the postal-code catalogue and the
  * statement's running balance, each a single function-local static reached through an accessor. A
  * TPostalCatalogueHold must be alive for town lookups to find anything, and the balance must be
- * reset before a new statement's amounts are added. The remaining functions turn dates and numbers
- * into text or pass definitions on to the engine. The shared state has no locking.
+ * reset before a new statement's amounts are added. A print that runs inside another one makes a
+ * hold of its own: it uses the catalogue that is already open, and the outer print's balance is
+ * set aside until that hold ends. The inner print's closing balance must therefore be read while
+ * its hold is alive. The remaining functions turn dates and numbers into text or pass definitions
+ * on to the engine. The shared state has no locking.
  */
 #include "economy/printouts/uvo_udskrift_unit.h"
 
@@ -16,6 +19,7 @@
 #include "printing/engine/engine.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     static db::Decimal balance(0, 2);
     return balance;
+}
+
+// The balances of the outer prints while nested ones run, the innermost outer print's last. Empty
+// while no print is nested.
+std::vector<db::Decimal> &balancesSetAside()
+{
+    static std::vector<db::Decimal> balances;
+    return balances;
+}
+
+// Keeps the balance for the outer print. The running balance itself is left as it is, so that an
+// opening balance set just before the nested hold is not lost; the nested statement resets it as
+// any other statement does.
+void setBalanceAside()
+{
+    balancesSetAside().push_back(runningBalance());
+}
+
+// Puts the outer print's balance back in place of whatever the nested print left. Called from a
+// destructor, also while an exception passes, so it must not throw.
+void giveBalanceBack() noexcept
+{
+    std::vector<db::Decimal> &balances = balancesSetAside();
+    // Empty when the outermost hold ended before the nested one: there is no print left to give
+    // a balance back to.
+    if (balances.empty())
+        return;
+    runningBalance() = balances.back();
+    balances.pop_back();
 }
 
 } // namespace
@@ -95,9 +128,12 @@
 TPostalCatalogueHold::TPostalCatalogueHold()
 {
     // An outer hold has already opened the catalogue; owner stays false, so this hold's destructor
-    // leaves it open.
-    if (catalogue())
+    // leaves it open. The outer print's running balance is kept for it until then. If keeping it
+    // throws, this hold does not come to exist and there is nothing to give back.
+    if (catalogue()) {
+        setBalanceAside();
         return;
+    }
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     const TDataDefinition &postal = system.GetPartnerModul().Lookups().Item(0);
     auto dataSet = std::make_unique<db::DataSet>(&system.Database(), &system.ReadTransaction());
@@ -112,8 +148,14 @@
 
 TPostalCatalogueHold::~TPostalCatalogueHold()
 {
-    if (owner)
-        catalogue().reset();
+    if (!owner) {
+        giveBalanceBack();
+        return;
+    }
+    // The outermost print is over. Its own balance stays readable, but balances still set aside
+    // belong to nobody any more.
+    balancesSetAside().clear();
+    catalogue().reset();
 }
 
 db::Decimal StatementRunningBalance()
@@ -123,6 +165,8 @@
 
 void ResetStatementRunningBalance(const db::Decimal &Start)
 {
+    // Only the balance of the print that runs now; those set aside for outer prints keep their
+    // values.
     runningBalance() = Start.rescaled(2);
 }
 
